The curtain tests are too lenient about item indexes that no list has. The damaged project check spoils a single index slot per family and looks only at the status. A load that accepted a bad building type, placement or section limit would therefore still pass. The settings check starts from a heater of 0 and expects 0, so it cannot tell a kept choice from one overwritten by a failed conversion. Please make the tests catch a bad index in each index slot of all three project records, in the stored ORM heater choice, and in an ORM project given to the command line.

The weakness is in how these tests treat item indexes. A curtain project stores its choices as 32-bit integers, and a damaged or foreign file can hold a number that is no item of the matching list. The round trip test writes 9 into the byte at offset 224 and expects CalcStatus::Failure. That offset is the heater in a MAGR record and rows in the other two families, so one index per family is examined and the rest are not.

The cost is easy to see with the building type. Suppose the load stopped checking the integer at 104. A file with 9 there would come back as Done with a buildingType of 9, and the present lines would still pass, because they only ever spoil 224. With the new lines, the same 9 is written at 104 in its own copy of the file. A load that accepts it then fails the status check, and the failure output names the extension and the offset.

The status alone is also thin evidence. CalcStatus::Failure is what a missing file gives too, and it is the default status of a load result. I therefore also compare the messages with RecordReadFailureMessages(). The shared loading template gives those messages whenever the values cannot be turned into inputs, and a missing file gets a different message. The two checks together show that the file was found and its content was refused.

Each slot has to be spoiled alone. Writing 9 into all of them at once would be shorter, but one remaining range check would be enough to refuse the file and would hide all the others. So the loop starts from the saved bytes every time, changes one byte, writes the file and loads it. The saved values are small and non-negative, so their upper three bytes are zero, and setting the low byte to 9 makes the whole integer 9.

The offsets differ by family, so I put them in a small function beside kFamilies. ORM has six index slots, TEL has seven and MAGR has four. MAGR's byte at 220 is left out on purpose, since mayProtrude is a boolean and not an item index. I could search the layout table for Int32 slots instead, but then a slot that vanished from the table would silently vanish from the test. Written offsets keep the expectation independent of the code under test.

Written offsets are only useful if they point at the fields I think they do. The layout test already pins the ORM and MAGR tails and the two TEL section limit integers, but for TEL it says nothing about 220 and 224. I add those two, expecting the heater value 2 and the rows value 1 that unusual sets. Only the heater fits at 220: the slot at 224 is already described as rows, and the heater has to be stored somewhere for the whole-struct round trip to hold.

The settings test has a similar problem in a different form. It puts the word "много" under RG_Tip_ItemIndex, reads over DefaultCurtainInput and expects a heater of 0. The default heater is 0, but 0 is also what a failed text-to-integer conversion normally gives. A reader that stopped at the bad value, yet had already overwritten the heater with 0, would satisfy the present check. That contradicts the documented behaviour, where the starting value survives.

Starting from a heater of 1 separates these cases. The loop stores 2, a failed conversion gives 0, and the untouched start stays 1. With the new lines, a correct reader returns 1 for the word, the overwriting reader returns 0 and fails, and a reader that somehow returned the old stored choice gives 2 and fails as well. The value 1 is a real ORM item, since the test already uses item 2 of the same list.

The same reading is supposed to end at a number that is not an item of its list, and this test does not try that. I run the block for both 9 and the word, with the same three expectations. The number goes first and the word last, so the ORM group is left holding the same word under that key as it does today. Other tests that share the settings store, if there are any, should therefore see no difference.

The expectation that rows is 0 after the bad key has a gap too. It is meant to show that reading stopped, but it would also hold if the ORM rows choice were not kept in the settings at all. I add a check in the family loop that an ORM round trip gives back the stored rows value, which is 1. After that, a 0 in the partial read really means that the stored value was not reached. I limit this to ORM because that is the family the partial read uses.

The last place is the command line test. It covers a record that is too short and a file that does not exist, both with exit code 4. A record of the right length with a bad index is a third way for a load to fail, and the command line should report it with the same code, since exit codes are the CalcStatus values. I take the saved ORM project, confirm that it is 268 bytes long, write 9 at 104 and expect 4. I do not pin the error text there, because how the tool prints those messages would still have to be checked.

Nothing in the program changes, and no existing expectation becomes looser: 224 is still spoiled for every family, and the heater check now demands a more telling value. The new expectations rest on the documented rule that reading refuses indexes that are not items of their lists, so they should hold with the program as it stands. If one fails, it points at a slot whose range check is missing, which is exactly what these tests should reveal.

@@ -8,6 +8,8 @@
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zarnik;
 using namespace zarnik::test;
@@ -56,6 +58,21 @@
 // LayoutsPinTheirOffsets indexes its sizes in this same order: ORM 268, TEL 272, MAGR 264 bytes.
 const CurtainFamily kFamilies[] = {CurtainFamily::ORM, CurtainFamily::TEL, CurtainFamily::MAGR};
 
+// Where a family's record keeps its item indexes, each a 32-bit integer. All start with the
+// building type, placement and posts. LayoutsPinTheirOffsets ties the offsets to their fields.
+std::vector<int> ItemIndexOffsets(CurtainFamily family)
+{
+    switch (family) {
+    case CurtainFamily::ORM:
+        return {104, 212, 216, 220, 224, 228}; // then heater, rows, power
+    case CurtainFamily::TEL:
+        return {104, 212, 216, 220, 224, 264, 268}; // then heater, rows, the section limit pair
+    case CurtainFamily::MAGR:
+        return {104, 212, 216, 224}; // then heater; mayProtrude at 220 is a boolean
+    }
+    return {};
+}
+
 class CurtainProjectTest : public zarnik::test::TempFolderTest
 {
 protected:
@@ -107,6 +124,9 @@
     const QByteArray tel =
         EncodeRecord(CurtainProjectLayout(CurtainFamily::TEL),
                      CurtainProjectValues(CurtainFamily::TEL, unusual(CurtainFamily::TEL)));
+    // TEL keeps heater and rows at the same offsets as ORM, with no power after them.
+    EXPECT_EQ(Int32At(tel, 220), 2);
+    EXPECT_EQ(Int32At(tel, 224), 1);
     // In TEL, tw1 and tw2 start four bytes earlier than in ORM. The two section limit integers at
     // 264 and 268 close the record, 272 bytes in all.
     EXPECT_EQ(ShortStringAt(tel, 228), QByteArray("95"));
@@ -151,10 +171,19 @@
         WriteFileBytes(path(QStringLiteral("short.") + ext), bytes.left(bytes.size() - 1));
         EXPECT_EQ(LoadCurtainProject(family, path(QStringLiteral("short.") + ext)).messages,
                   RecordReadFailureMessages());
-        bytes[224] = 9; // an item index no list has (MAGR: the heater, the others: rows)
-        WriteFileBytes(path(QStringLiteral("bad.") + ext), bytes);
-        // Only the status is checked: an index outside its list makes the whole load a Failure.
-        EXPECT_EQ(LoadCurtainProject(family, path(QStringLiteral("bad.") + ext)).status, CalcStatus::Failure);
+        // 9 is an item index no list has. Each index slot is spoiled alone, in a fresh copy, so a
+        // slot the load does not check cannot hide behind one it does.
+        const QString bad = path(QStringLiteral("bad.") + ext);
+        for (const int offset : ItemIndexOffsets(family)) {
+            QByteArray spoiled = bytes;
+            spoiled[offset] = 9;
+            WriteFileBytes(bad, spoiled);
+            const CurtainProjectLoad refused = LoadCurtainProject(family, bad);
+            EXPECT_EQ(refused.status, CalcStatus::Failure) << ext.toStdString() << " at " << offset;
+            // The messages tell a refused record from a file that was not found.
+            EXPECT_EQ(refused.messages, RecordReadFailureMessages())
+                << ext.toStdString() << " at " << offset;
+        }
         QByteArray garbled = ReadFileBytes(file);
         garbled[108] = char(200); // a length byte beyond its slot is clamped, never read past
         WriteFileBytes(path(QStringLiteral("long.") + ext), garbled);
@@ -186,6 +215,10 @@
         EXPECT_EQ(back.placement, DefaultCurtainInput(family).placement);
         EXPECT_EQ(back.posts, 0);
         EXPECT_EQ(back.projectName, QString());
+        // The partial reading below relies on the ORM rows being kept when nothing is wrong.
+        if (family == CurtainFamily::ORM) {
+            EXPECT_EQ(back.rows, in.rows);
+        }
         if (family == CurtainFamily::MAGR) {
             EXPECT_FALSE(back.mayProtrude);
         }
@@ -193,20 +226,28 @@
             EXPECT_EQ(back.sectionLimit, 3);
         }
     }
-    // A mistyped value ends the reading: what came before stays.
-    {
-        auto settings = Settings::open();
-        // The ORM window's group. A key holding an item index gets a word where a number belongs.
-        settings->beginGroup(QStringLiteral("ChildwinVozdZavesaORM"));
-        settings->setValue(QStringLiteral("RG_Tip_ItemIndex"), QStringLiteral("много"));
-    }
-    const CurtainInput partial =
-        ReadCurtainSettings(CurtainFamily::ORM, DefaultCurtainInput(CurtainFamily::ORM));
-    // buildingType keeps the 2 written by the loop's ORM pass. heater and rows, read after the bad
-    // key, stay at 0 instead of the 2 and 1 the loop wrote.
-    EXPECT_EQ(partial.buildingType, 2);
-    EXPECT_EQ(partial.heater, 0);
-    EXPECT_EQ(partial.rows, 0);
+    // A number that is no item of its list ends the reading, and so does a mistyped value: what
+    // came before stays.
+    const QVariant badIndexes[] = {9, QStringLiteral("много")};
+    for (const QVariant &badIndex : badIndexes) {
+        const std::string shown = badIndex.toString().toStdString();
+        {
+            auto settings = Settings::open();
+            // The ORM window's group, with the bad value under the heater's key.
+            settings->beginGroup(QStringLiteral("ChildwinVozdZavesaORM"));
+            settings->setValue(QStringLiteral("RG_Tip_ItemIndex"), badIndex);
+        }
+        // The starting heater is neither the 2 the loop wrote nor the 0 of a failed conversion, so
+        // only a heater left alone comes back as 1.
+        CurtainInput start = DefaultCurtainInput(CurtainFamily::ORM);
+        start.heater = 1;
+        const CurtainInput partial = ReadCurtainSettings(CurtainFamily::ORM, start);
+        // buildingType keeps the 2 written by the loop's ORM pass. rows, read after the bad key,
+        // stays at 0 instead of the 1 the loop wrote.
+        EXPECT_EQ(partial.buildingType, 2) << shown;
+        EXPECT_EQ(partial.heater, 1) << shown;
+        EXPECT_EQ(partial.rows, 0) << shown;
+    }
 }
 
 TEST_F(CurtainProjectTest, CommandLine)
@@ -265,6 +306,13 @@
     EXPECT_EQ(RunZarnikCliUtf8({QStringLiteral("curtain"), path(QStringLiteral("short.vilarprj"))}).exitCode,
               4);
     EXPECT_EQ(RunZarnikCliUtf8({QStringLiteral("curtain"), path(QStringLiteral("none.ormprj"))}).exitCode, 4);
+    // A record of the right length is refused the same way when its building type, at 104, is no
+    // item of the list.
+    QByteArray spoiled = ReadFileBytes(orm);
+    ASSERT_EQ(spoiled.size(), 268);
+    spoiled[104] = 9;
+    WriteFileBytes(path(QStringLiteral("bad.ormprj")), spoiled);
+    EXPECT_EQ(RunZarnikCliUtf8({QStringLiteral("curtain"), path(QStringLiteral("bad.ormprj"))}).exitCode, 4);
     EXPECT_EQ(
         RunZarnikCliUtf8({QStringLiteral("curtain"), orm, QStringLiteral("--index"), QStringLiteral("11")})
             .exitCode,
